The checks on the manual pages and the desktop metadata depend on patterns that are themselves untested. These patterns pick the options out of a program's usage text, cut a part out of a page, recognise the entry of an option or an INI key, and spot a warning in a validator's output. If one of them finds too few options or accepts too much as an entry, the suite stays green while the documentation falls behind. Please have these readings proven on small fixed samples, including cases they must reject, with the verdicts on the real pages and metadata unchanged.

The tests in this file compare documents with programs, and they do it by pattern. DocumentsEveryOptionOfTheProgram reads option names out of a help text and looks for a roff tag for each name. The INI test looks for a tag for each key. PassesDebiansValidator looks for warning lines in a validator's output. The documents they run on are the real ones, so a green result says either that the documents are right or that the pattern is too kind.

The patterns can go wrong without notice in two directions. If the option pattern misses names, the loop over options simply runs fewer times. The ASSERT_FALSE on options.isEmpty() catches only the extreme case where no option is found at all. If an entry pattern accepts too much, an undocumented option counts as documented. In both cases the test still passes.

The cause is that each pattern except the one inside PartUnder sits inline in the test that uses it, mixed with running a program or reading a file. There is no way to hand the option pattern a text whose answer is known. So the first step is to give each reading a name and plain inputs: OptionsNamedIn takes a usage text and the names to leave out, HasOptionEntry and HasKeyEntry take a part of a page and a name, and IsFinding takes one line of output.

The alternative is to copy the patterns into new tests and try them there. I reject that, because a copy proves only the copy: someone could loosen the pattern in the real check and the sample test would stay green. With shared functions, the samples and the real documents go through the same code.

I keep the patterns character for character. The real pages are judged by them today, so carrying them over unchanged means the verdict on each page stays the same. The extraction of options also keeps its order and its removeDuplicates call. The names to leave out are page.helpArguments plus "--help-all", which is the same condition the present loop writes as two comparisons.

There is one looseness I notice while moving the option pattern. It allows (?:.*\s)? before the name, and \s also matches a line break, so a text line that begins with an option name directly after a .B line would count as an entry. Narrowing it would change what the real pages have to contain, and that would have to be checked against each page first. I leave it as it is and make no sample that depends on it.

For the option reader, take a usage text with "[--port name] [-v,--verbose]" on its first line, then "--find" with a description that mentions "--port" again, then "--help-all" followed by the word "not--an-option". With "--help-all" left out, the present loop would collect --port, --verbose, --find and a second --port, and removeDuplicates would reduce that to three names. OptionsNamedIn gives the same three, in the order --port, --verbose, --find. The difference is that a test now states this answer.

That sample covers the separators the pattern accepts before a name: an opening bracket, a comma and white space. The word "not--an-option" covers the opposite case, because its two hyphens follow a letter and must not start an option. If someone later drops the comma from the set, --verbose disappears from the result and the test fails, while the check on a real help text might never notice.

For the entries I use one small roff page as a constant. Its OPTIONS part has the three tag forms that the present comment names: ".B --find", ".BI --folder dir" and ".BR -h , --help". Below the first tag is a sentence that mentions --port. HasOptionEntry must accept --find, --folder and --help. It must refuse --port, which is only mentioned, and --fold, which is only the beginning of --folder. The negative lookahead (?![\w-]) is what refuses --fold, since the next character is an "e".

The key pattern is stricter: the key has to follow the macro directly and be followed by an equals sign. In the sample's [COMM] part, Port and ExtraDelay have tags. Speed= occurs in a sentence, so it must be refused. Delay is the end of ExtraDelay and Extra is its beginning, and both must be refused too. MaxClients has a proper tag, but under [Network], so finding it in the [COMM] part would mean that the part was cut too long.

This matters because the INI test looks up each key in the part for its own section, and a part that ran on into the next section would hide a key documented in the wrong place. So I also pin PartUnder itself. The part for NAME must stop before the next heading, the part for [Network] must run to the end of the page because no heading follows it, and a section without a heading must give an empty text. The emptiness checks on text and part in the real tests rely on that last answer.

For the validators, the present condition counts a line as a finding if it contains "warning" or starts with "W:" or "E:". A line like "W: sample:12: summary-has-dot" is a finding under the present condition and under IsFinding. A line like "NEW: sample" contains "W:" but does not start with it, so it is none in either. The samples pin this distinction, along with an "I:" line and a success message, which must both pass. The exit status is still checked separately beside it.

The sample tests need neither the man program nor the validators. That is useful, because PassesDebiansValidator skips itself where the validator is not installed, and there the warning condition does not run at all. The samples run on each machine that builds the suite, so the condition is exercised even where the real check is skipped.

The failure messages of the real tests keep their wording, so a missing entry still names the page and the option, or the section and the key. In the sample loops I stream the option, key or line into the expectation, because a bare false from a loop does not tell which sample failed. The comment at the top of the file also gains a sentence on the samples, so that a reader knows why a made-up page is among tests of real ones.

@@ -2,7 +2,9 @@
 // man renders every page without a warning, kavrinupsd(8) has an entry for
 // every key the program writes to KavrinUPS.ini and every page one for every
 // option its program takes, and the desktop entry and the AppStream
-// metainfo pass their validators.
+// metainfo pass their validators. What reads the pages, the usage texts and
+// the validators' output is checked on samples as well: a reader that finds
+// too little or accepts too much would let the other checks pass.
 #include "records/ConfigFile.h"
 
 #include <QDir>
@@ -56,6 +58,37 @@
     static const QRegularExpression next(QStringLiteral("^\\.S[SH] "), QRegularExpression::MultilineOption);
     const qsizetype end = text.indexOf(next, match.capturedEnd());
     return text.mid(match.capturedStart(), end < 0 ? -1 : end - match.capturedStart());
+}
+
+// The long options a help or usage text names, each once, without those of `leaveOut`.
+QStringList OptionsNamedIn(const QString& usage, const QStringList& leaveOut)
+{
+    static const QRegularExpression option(QStringLiteral("(?:^|[\\s\\[,])(--[a-z][a-z-]*)"));
+    QStringList options;
+    for (auto it = option.globalMatch(usage); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (!leaveOut.contains(name)) options << name;
+    }
+    options.removeDuplicates();
+    return options;
+}
+
+// Whether the part has an entry for the option, known by the entry's tag:
+// ".B --find", ".BI --folder dir", ".BR -h , --help".
+bool HasOptionEntry(const QString& part, const QString& option)
+{
+    const QRegularExpression entry("^\\.B[IR]? (?:.*\\s)?" + QRegularExpression::escape(option) +
+                                       "(?![\\w-])",
+                                   QRegularExpression::MultilineOption);
+    return part.contains(entry);
+}
+
+// Whether the part has an entry for the key of the INI file: ".B Port=", ".BI Port= name".
+bool HasKeyEntry(const QString& part, const QString& key)
+{
+    const QRegularExpression entry("^\\.B[IR]? " + QRegularExpression::escape(key) + "=",
+                                   QRegularExpression::MultilineOption);
+    return part.contains(entry);
 }
 
 struct Page {
@@ -92,30 +125,68 @@
     const Page& page = GetParam();
     const Ended help = RunToEnd(QString::fromLatin1(page.program), page.helpArguments);
     ASSERT_NE(help.status, -1) << help.err.toStdString();
-    static const QRegularExpression option(QStringLiteral("(?:^|[\\s\\[,])(--[a-z][a-z-]*)"));
-    QStringList options;
-    for (auto it = option.globalMatch(QString::fromLocal8Bit(help.out + help.err)); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        // Qt's own options, and the made-up one that brought the usage.
-        if (name != "--help-all" && !page.helpArguments.contains(name)) options << name;
-    }
-    options.removeDuplicates();
+    // Left out: Qt's own options, and the made-up one that brought the usage.
+    const QStringList options = OptionsNamedIn(QString::fromLocal8Bit(help.out + help.err),
+                                               page.helpArguments + QStringList{"--help-all"});
     ASSERT_FALSE(options.isEmpty()) << "no option in: " << (help.out + help.err).toStdString();
     const QString text = PartUnder(PlainPageText(page.file), QStringLiteral("^\\.SH OPTIONS"));
     ASSERT_FALSE(text.isEmpty()) << page.file << " has no OPTIONS";
-    for (const QString& name : options) {
-        // An entry's tag: ".B --find", ".BI --folder dir", ".BR -h , --help".
-        const QRegularExpression entry("^\\.B[IR]? (?:.*\\s)?" + QRegularExpression::escape(name) +
-                                           "(?![\\w-])",
-                                       QRegularExpression::MultilineOption);
-        EXPECT_TRUE(text.contains(entry)) << page.file << " has no entry for " << name.toStdString();
-    }
+    for (const QString& name : options)
+        EXPECT_TRUE(HasOptionEntry(text, name)) << page.file << " has no entry for " << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManualPage, ::testing::ValuesIn(kPages),
                          [](const ::testing::TestParamInfo<Page>& info) {
                              return QString::fromLatin1(info.param.file).section('.', 0, 0).toStdString();
                          });
+
+// A page whose right answers are known.
+const QString kSamplePage = QString::fromLatin1(R"(.SH NAME
+sample \- a page
+.SH OPTIONS
+.TP
+.B --find
+Looks for the UPS, unless --port names its place.
+.TP
+.BI --folder dir
+.TP
+.BR -h , --help
+.SH FILES
+.SS The serial port [COMM]
+.B Port=
+.TP
+.BI ExtraDelay= ms
+Counts on top of the Speed= of the port.
+.SS The followers [Network]
+.BI MaxClients= number
+)");
+
+TEST(DocumentReaders, APartEndsAtTheNextHeading)
+{
+    EXPECT_EQ(PartUnder(kSamplePage, "^\\.SH NAME").toStdString(), ".SH NAME\nsample \\- a page\n");
+    // No heading follows: the part runs to the end of the page.
+    EXPECT_EQ(PartUnder(kSamplePage, "^\\.SS .*\\[Network\\]").toStdString(),
+              ".SS The followers [Network]\n.BI MaxClients= number\n");
+    EXPECT_TRUE(PartUnder(kSamplePage, "^\\.SS .*\\[Follow\\]").isEmpty());
+}
+
+TEST(DocumentReaders, OptionsAreReadOnceFromAUsage)
+{
+    const QString usage = "Usage: sample [--port name] [-v,--verbose]\n"
+                          "  --find      asks each port, as --port does for one\n"
+                          "  --help-all  not--an-option\n";
+    EXPECT_EQ(OptionsNamedIn(usage, {"--help-all"}).join(' ').toStdString(), "--port --verbose --find");
+}
+
+TEST(DocumentReaders, OnlyATagIsAnOptionsEntry)
+{
+    const QString part = PartUnder(kSamplePage, "^\\.SH OPTIONS");
+    for (const char* option : {"--find", "--folder", "--help"})
+        EXPECT_TRUE(HasOptionEntry(part, option)) << option;
+    // Only mentioned in a text; only the beginning of another.
+    for (const char* option : {"--port", "--fold"})
+        EXPECT_FALSE(HasOptionEntry(part, option)) << option;
+}
 
 // Every key the program writes has an entry under the heading of its
 // section in kavrinupsd(8).
@@ -145,12 +216,19 @@
         ++keys;
         const QString part = sectionPart(section);
         ASSERT_FALSE(part.isEmpty()) << "kavrinupsd.8 has no heading for [" << section.toStdString() << "]";
-        const QRegularExpression entry("^\\.B[IR]? " + QRegularExpression::escape(key) + "=",
-                                       QRegularExpression::MultilineOption);
-        EXPECT_TRUE(part.contains(entry))
+        EXPECT_TRUE(HasKeyEntry(part, key))
             << "kavrinupsd.8 has no entry for [" << section.toStdString() << "] " << key.toStdString();
     }
     EXPECT_GT(keys, 20) << "the written file held too few keys to tell anything";
+}
+
+TEST(DocumentReaders, OnlyATagInItsSectionIsAKeysEntry)
+{
+    const QString part = PartUnder(kSamplePage, "^\\.SS .*\\[COMM\\]");
+    for (const char* key : {"Port", "ExtraDelay"}) EXPECT_TRUE(HasKeyEntry(part, key)) << key;
+    // Only mentioned in a text; the end and the beginning of another; another section's.
+    for (const char* key : {"Speed", "Delay", "Extra", "MaxClients"})
+        EXPECT_FALSE(HasKeyEntry(part, key)) << key;
 }
 
 struct Validator {
@@ -165,6 +243,12 @@
     {"desktop-file-validate", "desktop-file-utils", {}, "desktop/kavrinups.desktop"},
     {"appstreamcli", "appstream", {"validate", "--no-net"}, "desktop/org.example.kavrinups.metainfo.xml"},
 };
+
+// Whether a line of a validator's output tells of a warning or an error.
+bool IsFinding(const QByteArray& line)
+{
+    return line.contains("warning") || line.startsWith("W:") || line.startsWith("E:");
+}
 
 class DesktopMetadata : public ::testing::TestWithParam<Validator> {};
 
@@ -178,8 +262,16 @@
     const Ended checked = RunToEnd(program, v.arguments + QStringList{kSource + '/' + v.file});
     EXPECT_EQ(checked.status, 0) << checked.out.toStdString() << checked.err.toStdString();
     for (const QByteArray& line : (checked.out + checked.err).split('\n'))
-        EXPECT_FALSE(line.contains("warning") || line.startsWith("W:") || line.startsWith("E:"))
-            << line.toStdString();
+        EXPECT_FALSE(IsFinding(line)) << line.toStdString();
+}
+
+TEST(DocumentReaders, WarningsAndErrorsAreFindings)
+{
+    for (const char* line : {"sample.desktop: warning: a key is deprecated",
+                             "W: sample:12: summary-has-dot", "E: sample:3: tag-empty"})
+        EXPECT_TRUE(IsFinding(line)) << line;
+    for (const char* line : {"", "I: sample:7: a hint", "NEW: sample", "Validation was successful."})
+        EXPECT_FALSE(IsFinding(line)) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Validators, DesktopMetadata, ::testing::ValuesIn(kValidators),
